The timing tests check only the keys that come out. The helper that plays bytes against a clock throws mouse events away, and it cannot be given a terminal's own key sequences. As a result, the 50 ms wait is hardly tested for mouse reports and not at all for terminfo strings, although over a slow link both arrive in pieces.

Please let timed input report mouse events and accept a sequence table. Cover terminfo strings just inside the wait and at its limit, an old-form report arriving slowly, an SGR report cut off by the wait, and an old-form release long after its press.

decodeTimed is the helper that feeds bytes with arrival times, and it narrows its result at both ends. It calls decoderInit with the mode alone, so no KeySequence table can reach the decoder. It then gathers everything into a Decoded, which holds keys and mouse events, and returns only result.keys. The comment above it says as much: mouse events are discarded.

That matters because the wait applies to any bytes held for a sequence, not just to cursor and function keys. The header sets escapeWaitMs to 50 and says that decoderExpire settles held bytes whose wait has run out. A mouse report or a terminfo string that arrives in pieces depends on that rule as much as F5 does. ReportsSplitByteByByteStillDecode does check one SGR report with a clock, but it needs its own decoder and loop to do so.

Take the old-form report ESC [ M followed by a quote, + and *, with 49 ms between bytes. Under the present helper the caller gets an empty vector, which is exactly what it would get if the decoder had lost the report. Once the helper returns the whole Decoded, keys is still empty, but mouse holds one event with button 1, column 10 and row 9. The test can then tell a decoded report from a lost one.

The table has the same problem. ESC O t without a table is the keypad's 4, as the terminfo test already states, so decodeTimed can never give F5 for those bytes, however they are spaced. With a table that maps them to F5, and gaps of 49 ms, the result should be F5. I therefore give decodeTimed the same two optional parameters that decoderInit has, with the same defaults, so that calls which need no table stay short.

I considered adding a second helper for mouse events and leaving decodeTimed alone. That would mean one more copy of the loop, and the copies could drift apart in how they expire and feed. Returning Decoded is simpler. The cost is that the six calls in SequencesSplitAcrossReads must now select .keys, but their inputs and expected values stay exactly as they are.

Writing a time beside each byte is fine for three or four bytes, but tedious for a mouse report. A small function, spaced, turns a string into TimedByte values from a start time and a step. It reads the string as unsigned char, which matches the type of TimedByte's byte member. It also makes the boundary obvious in a test, because the step is the gap that is being tried.

For the terminfo strings I want both sides of the limit. At a step of 49, ESC O t followed by ESC x must give F5 and then Home, which also shows that the wait restarts with each byte, since the t comes 98 ms after its ESC. At a step of 50 the ESC has expired when x arrives, so the result is 27 and then 'x', even though the table contains ESC x. An implementation that consulted the table without regard to the clock would fail there.

For mouse reports the interesting failure is a report cut in half. If ESC [ < 0 ; 1 arrives and the rest only comes about 95 ms later, the start is noise from a terminal and is dropped, just as the existing ESC [ 1 case expects. The tail 2;3M then reads as typed characters. The test should pin down those four keys and the absence of any mouse event, because a half report that still produced a click would be worse than the stray text. I use terminal mode only, since a pipe gives held bytes back as keys and that is a different rule.

The last case concerns state that has to outlive the wait. An old-form release does not say which button it belongs to, and the header describes lastButton as kept for that purpose. A user can hold a button for far longer than 50 ms, so I play a right press at 0 and its release at 1000, and expect the second event to be button 1 and not pressed. If expiry ever cleared more than the held bytes, this would catch it.

I leave ReportsSplitByteByByteStillDecode with its own loop. It deliberately does without decoderFinish, to show that the y is complete as soon as it is fed, and decodeTimed always finishes the input, so moving the test over would weaken it. One comment near the top needs a new wording, because it says that the table tests go through decodeAll, where the clock stands still. With a sequence table now used against a clock as well, that could be read as false, so it should speak of the case lists instead. The decoder itself needs no change, as these expectations follow from its header and the existing checks.

@@ -19,7 +19,7 @@
 // decoderInit sets the mode and an optional table of sequences, decoderFeed takes one byte with
 // its arrival time, decoderExpire reports that time has passed, and decoderFinish ends the input.
 // The last three put their results in a batch, which collect sorts into keys and mouse events. The
-// table tests go through decodeAll, where the clock stands still; the timing tests expire the wait
+// case lists go through decodeAll, where the clock stands still; the timing tests expire the wait
 // before each byte. Extended keys are written as keyExtended plus the scan code.
 constexpr int ext(int scan) { return keyExtended + scan; }
 
@@ -304,11 +304,22 @@
     long long at;
 };
 
-// Plays the part of an input loop with a clock, returning the keys alone; mouse events are
-// discarded.
-std::vector<int> decodeTimed(const std::vector<TimedByte>& bytes, DecoderMode mode) {
+// The bytes of a string, the first at start and each later one step after the one before it.
+std::vector<TimedByte> spaced(const std::string& bytes, long long start, long long step) {
+    std::vector<TimedByte> timed;
+    for (unsigned char b : bytes) {
+        timed.push_back({b, start});
+        start += step;
+    }
+    return timed;
+}
+
+// Plays the part of an input loop with a clock, returning keys and mouse events alike. The table
+// is the optional one of decoderInit.
+Decoded decodeTimed(const std::vector<TimedByte>& bytes, DecoderMode mode,
+                    const dos::KeySequence* table = nullptr, int tableCount = 0) {
     KeyDecoder decoder;
-    dos::decoderInit(&decoder, mode);
+    dos::decoderInit(&decoder, mode, table, tableCount);
     Decoded result;
     for (const TimedByte& b : bytes) {
         DecodedBatch batch{};
@@ -322,29 +333,29 @@
     DecodedBatch batch{};
     dos::decoderFinish(&decoder, &batch);
     collect(batch, &result);
-    return result.keys;
+    return result;
 }
 
 // The wait starts again with each byte: F5 takes 120 in all, but no gap is above 30. The two
 // halves of a UTF-8 character may lie 500 apart, as that wait does not apply to them.
 TEST(KeyDecoderTiming, SequencesSplitAcrossReads) {
     // A sequence whose bytes come in pieces, each within the wait of the one before.
-    EXPECT_EQ(decodeTimed({{0x1B, 0}, {'[', 30}, {'1', 60}, {'5', 90}, {'~', 120}}, DecoderMode::terminal),
+    EXPECT_EQ(decodeTimed({{0x1B, 0}, {'[', 30}, {'1', 60}, {'5', 90}, {'~', 120}}, DecoderMode::terminal).keys,
               std::vector<int>{F5});
     // A pause longer than the wait after Esc: Esc, then what follows as typed.
-    EXPECT_EQ(decodeTimed({{0x1B, 0}, {'[', 80}, {'A', 81}}, DecoderMode::terminal),
+    EXPECT_EQ(decodeTimed({{0x1B, 0}, {'[', 80}, {'A', 81}}, DecoderMode::terminal).keys,
               (std::vector<int>{27, '[', 'A'}));
     // A sequence cut off mid-way by the wait is noise from a terminal...
-    EXPECT_EQ(decodeTimed({{0x1B, 0}, {'[', 1}, {'1', 2}, {'x', 100}}, DecoderMode::terminal),
+    EXPECT_EQ(decodeTimed({{0x1B, 0}, {'[', 1}, {'1', 2}, {'x', 100}}, DecoderMode::terminal).keys,
               std::vector<int>{'x'});
     // ...but from a script the bytes were meant as keys.
-    EXPECT_EQ(decodeTimed({{0x1B, 0}, {'[', 1}, {'1', 2}, {'x', 100}}, DecoderMode::pipe),
+    EXPECT_EQ(decodeTimed({{0x1B, 0}, {'[', 1}, {'1', 2}, {'x', 100}}, DecoderMode::pipe).keys,
               (std::vector<int>{27, '[', '1', 'x'}));
     // ESC O alone, after the wait, is Alt-O from a terminal.
-    EXPECT_EQ(decodeTimed({{0x1B, 0}, {'O', 1}, {'a', 200}}, DecoderMode::terminal),
+    EXPECT_EQ(decodeTimed({{0x1B, 0}, {'O', 1}, {'a', 200}}, DecoderMode::terminal).keys,
               (std::vector<int>{ext(24), 'a'}));
     // A UTF-8 character split between reads.
-    EXPECT_EQ(decodeTimed({{0xC3, 0}, {0xA9, 500}}, DecoderMode::terminal), std::vector<int>{130});
+    EXPECT_EQ(decodeTimed({{0xC3, 0}, {0xA9, 500}}, DecoderMode::terminal).keys, std::vector<int>{130});
 }
 
 TEST(KeyDecoderTerminfo, TerminalStringsComeBeforeTheBuiltInTables) {
@@ -365,6 +376,16 @@
     EXPECT_EQ(decodeAll("\033Ot\033x\033OA", DecoderMode::terminal, table, 2).keys,
               (std::vector<int>{F5, Home, Up}));
     EXPECT_EQ(terminalKeys("\033Ot"), std::vector<int>{'4'}) << "without the table";
+}
+
+TEST(KeyDecoderTerminfo, TerminalStringsKeepToTheWait) {
+    const dos::KeySequence table[] = {{{0x1B, 'O', 't'}, 3, F5}, {{0x1B, 'x'}, 2, Home}};
+    // 49 is the longest gap that still joins two bytes.
+    EXPECT_EQ(decodeTimed(spaced("\033Ot\033x", 0, 49), DecoderMode::terminal, table, 2).keys,
+              (std::vector<int>{F5, Home}));
+    // At 50 the Esc is out before the x comes, so the table no longer applies.
+    EXPECT_EQ(decodeTimed(spaced("\033x", 0, 50), DecoderMode::terminal, table, 2).keys,
+              (std::vector<int>{27, 'x'}));
 }
 
 // Column and row count from 0. For motion, button and pressed are only fillers, which the test
@@ -450,6 +471,31 @@
     EXPECT_EQ(result.mouse[0].column, 11);
 }
 
+TEST(KeyDecoderMouse, ReportsKeepToTheWait) {
+    // The old form, with the longest gaps that still hold it together.
+    Decoded d = decodeTimed(spaced("\033[M\"+*", 0, 49), DecoderMode::terminal);
+    EXPECT_TRUE(d.keys.empty());
+    ASSERT_EQ(d.mouse.size(), 1u);
+    EXPECT_EQ(d.mouse[0].button, 1);
+    EXPECT_EQ(d.mouse[0].column, 10);
+    EXPECT_EQ(d.mouse[0].row, 9);
+
+    // A report cut off by the wait is no event: its start is dropped and its tail reads as typed.
+    std::vector<TimedByte> bytes = spaced("\033[<0;1", 0, 1);
+    for (const TimedByte& b : spaced("2;3M", 100, 1)) bytes.push_back(b);
+    d = decodeTimed(bytes, DecoderMode::terminal);
+    EXPECT_EQ(d.keys, (std::vector<int>{'2', ';', '3', 'M'}));
+    EXPECT_TRUE(d.mouse.empty());
+
+    // A button may be held far longer than the wait, and its release must still find it.
+    bytes = spaced("\033[M\"!!", 0, 1);
+    for (const TimedByte& b : spaced("\033[M#!!", 1000, 1)) bytes.push_back(b);
+    d = decodeTimed(bytes, DecoderMode::terminal);
+    ASSERT_EQ(d.mouse.size(), 2u);
+    EXPECT_EQ(d.mouse[1].button, 1);
+    EXPECT_FALSE(d.mouse[1].pressed);
+}
+
 TEST(KeyDecoder, EveryOutputIsAKeyCodeInRangeWhateverTheBytes) {
     // A cheap stand-in for the fuzzer: every byte pair and triple after ESC and CSI.
     for (DecoderMode mode : {DecoderMode::terminal, DecoderMode::pipe}) {
